The main window's look is written out twice in several places. The page and the header each carry their own background rule, the two header texts repeat the same font and colour steps, "Bersihkan Log" and "Hide to Tray" have near-identical style sheets, and the two columns each set the sizing that keeps them equally wide. A change to one of a pair can easily miss the other, and the window then looks uneven. Please have each of these four rules stated once and used by both of its places. The window must look and behave exactly as it does now.

The code that builds the window contains four pairs of widgets that are set up by the same steps, with the steps spelled out at each widget. The page and the header are plain `QWidget`s with an object name and a scoped background. The title and `lbl_status` are labels with a font and a text colour. `clear` and `hide` are push buttons with a bordered style sheet, and `frame` and `right_column` are the two halves of the window.

The cost shows up when somebody changes one of these rules. If the padding of `clear` goes from `4px 12px` to something else, nothing in the code says that `hide` must follow, and the two buttons under the log then differ in height. The columns are more delicate, because their equal width depends on both having `QSizePolicy::Ignored` horizontally and stretch 1. At the moment a comment beside `right_column` has to remind the reader that its policy must match that of the configuration column.

I want one small function per pair, placed in the unnamed namespace next to `q` and `hex`. None of the four needs a member of `AgentApp`: each takes what it needs as arguments and either returns a widget or adds one to a layout. As free functions local to this source file they require no declaration in the class, so nothing changes for other files. They sit directly after `hex`, which three of them call.

The first function, `filled_widget`, takes a name and a background. The name serves both as the object name and as the selector, and today those are two separate literals that have to agree. If someone renames the object and forgets the selector, the background silently disappears, because a style sheet with an unmatched `#` selector is still valid. For the page, the present code builds `#page { background: #f1f5f9; }` from a template that contains the word page. The new template is `#%1 { background: %2; }`, and with `page` and `colour::kBackground` it gives exactly the same string. The header likewise still gets `#header { background: #ffffff; }`.

The comment explaining why the selector is scoped by object name stands only at the page today, although the header relies on the same trick. It belongs on `filled_widget`, where it covers both. An unscoped `background` rule would be inherited by the child widgets, so the scoping itself has to stay as it is.

The second function, `coloured_label`, takes the text, a font and a colour, and applies the font before the style sheet, as both labels do today. The title keeps `ui_font(18, true)` with `colour::kTitle`, and `lbl_status` keeps `ui_font(11)` with `colour::kStatus`. With port 7778 the status text is still `Local Server Active: 7778  ·  Kirna Print Service API`, since the caller goes on building that string and passes it in finished. `lbl_status` is a public member, so it must still be assigned, and it is.

The third function, `bordered_button`, covers the two buttons under the log. They differ in text, object name, background and border colour, and those four become its parameters. For `hide` the style sheet today is `QPushButton { background: #cbd5e1; border: 1px solid #94a3b8; padding: 4px 12px; }`. The shared template puts `#94a3b8` in through `%2` and yields the same string. For `clear` the background stays `#f1f5f9` and the border stays `#cbd5e1`. The object names `btn_clear_log` and `btn_hide_to_tray` are unchanged, which matters because tests probably look the buttons up by name.

I pass the border as a string rather than as a named colour. The border of `clear` happens to have the same value as `colour::kButtonGrey`, but that constant stands for the background of the other button. Tying the two together would mean that a new shade for `hide` also recolours the outline of `clear`. The border literals therefore stay at the calls, and only the shape of the rule is shared.

The fourth function, `add_half`, sets the size policy and adds the widget with stretch 1. Keeping both steps in one function is the point, because either one alone does not give equal halves. With equal stretch but `Preferred` horizontally, the size hints of the contents would influence the split again. `frame` is a `QGroupBox` and `right_column` a plain `QWidget`, so the parameter is a `QWidget*`. The zero margins on `right` stay where they are, since they concern only that column's inner layout and the other column has no such step.

I considered a single style sheet for the whole window, with a rule per object name, as another way to remove the repetition. It would change how the rules cascade into child widgets and would bring widgets built elsewhere under the same sheet, so the look could shift in ways that are hard to check. It would also do nothing for the size policy, which is not a style property. Small construction functions leave every resulting widget with the properties it has today.

Ownership does not change either. The present code creates these widgets without a parent and lets a layout or the main window adopt them, and the functions do the same. The order of construction also holds: the title is made before `lbl_status`, `clear` before `hide`, and both `connect` calls still find their buttons. The constructor still has `page` as a `QWidget*` for the layout that follows.

No result is meant to differ, so the existing window tests should pass unchanged. If I pin something down, it is that the style sheets of `btn_clear_log` and `btn_hide_to_tray` equal the two full strings, and that the two columns have the same width, give or take a pixel for an odd total, once the window is shown. The second check is the more valuable one, because it catches a lost size policy that no string comparison would reveal.

@@ -59,6 +59,39 @@
 
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// A plain widget with a background. The object name makes the "#name" selector style this widget's
+// own background only, not its children.
+QWidget* filled_widget(const QString& name, const QColor& background) {
+  auto* widget = new QWidget;
+  widget->setObjectName(name);
+  widget->setStyleSheet(QString("#%1 { background: %2; }").arg(name, hex(background)));
+  return widget;
+}
+
+QLabel* coloured_label(const QString& text, const QFont& font, const QColor& text_colour) {
+  auto* label = new QLabel(text);
+  label->setFont(font);
+  label->setStyleSheet(QString("color: %1;").arg(hex(text_colour)));
+  return label;
+}
+
+// `border` is the border's colour as a style sheet writes it, such as "#cbd5e1".
+QPushButton* bordered_button(const QString& text, const QString& name, const QColor& background,
+                             const QString& border) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid %2; padding: 4px 12px; }")
+                            .arg(hex(background), border));
+  return button;
+}
+
+// Adds one of the window's two columns. They share the width equally, whatever their contents
+// would like: each is laid out in the half it gets (long labels wrap).
+void add_half(QBoxLayout& columns, QWidget* half) {
+  half->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  columns.addWidget(half, 1);
+}
+
 // Returns 0 when there is no primary screen, and window_height receives that 0 as it stands.
 int screen_height() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -112,11 +145,7 @@
   // 6. Tray mode: hidden as soon as the event loop runs.
   if (CFG.get(&Settings::START_MINIMIZED)) QTimer::singleShot(0, this, [this] { sembunyikan(); });
 
-  // The object name makes the "#page" selector style this widget's own background only, not its
-  // children.
-  auto* page = new QWidget;
-  page->setObjectName("page");
-  page->setStyleSheet(QString("#page { background: %1; }").arg(hex(colour::kBackground)));
+  auto* page = filled_widget("page", colour::kBackground);
   auto* page_layout = new QVBoxLayout(page);
   page_layout->setContentsMargins(0, 0, 0, 0);
   page_layout->setSpacing(0);
@@ -198,9 +227,7 @@
 }
 
 void AgentApp::build_header(QBoxLayout& page) {
-  auto* header = new QWidget;
-  header->setObjectName("header");
-  header->setStyleSheet(QString("#header { background: %1; }").arg(hex(colour::kPanel)));
+  auto* header = filled_widget("header", colour::kPanel);
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(20, 15, 20, 15);
   row->setSpacing(15);
@@ -214,13 +241,10 @@
 
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  auto* title = new QLabel("KIRNA POS AGENT");
-  title->setFont(ui_font(18, true));
-  title->setStyleSheet(QString("color: %1;").arg(hex(colour::kTitle)));
-  lbl_status = new QLabel(QString("Local Server Active: %1  ·  Kirna Print Service API")
-                              .arg(CFG.get(&Settings::PORT)));
-  lbl_status->setFont(ui_font(11));
-  lbl_status->setStyleSheet(QString("color: %1;").arg(hex(colour::kStatus)));
+  auto* title = coloured_label("KIRNA POS AGENT", ui_font(18, true), colour::kTitle);
+  lbl_status = coloured_label(
+      QString("Local Server Active: %1  ·  Kirna Print Service API").arg(CFG.get(&Settings::PORT)),
+      ui_font(11), colour::kStatus);
   titles->addWidget(title);
   titles->addWidget(lbl_status);
   row->addLayout(titles, 1);
@@ -235,10 +259,7 @@
   column->setContentsMargins(15, 15, 15, 15);
   column->setSpacing(8);
   build_config_panel(*column);
-  // The two columns share the width equally, whatever their contents would
-  // like: each is laid out in the half it gets (long labels wrap).
-  frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  columns.addWidget(frame, 1);
+  add_half(columns, frame);
 }
 
 void AgentApp::build_right_column(QBoxLayout& columns) {
@@ -256,14 +277,8 @@
   log_layout->addWidget(log_area, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* clear = new QPushButton("Bersihkan Log");
-  clear->setObjectName("btn_clear_log");
-  clear->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid #cbd5e1; padding: 4px 12px; }")
-                           .arg(hex(colour::kButtonLight)));
-  auto* hide = new QPushButton("Hide to Tray");
-  hide->setObjectName("btn_hide_to_tray");
-  hide->setStyleSheet(QString("QPushButton { background: %1; border: 1px solid #94a3b8; padding: 4px 12px; }")
-                          .arg(hex(colour::kButtonGrey)));
+  auto* clear = bordered_button("Bersihkan Log", "btn_clear_log", colour::kButtonLight, "#cbd5e1");
+  auto* hide = bordered_button("Hide to Tray", "btn_hide_to_tray", colour::kButtonGrey, "#94a3b8");
   connect(clear, &QPushButton::clicked, this, [this] { clear_log(); });
   connect(hide, &QPushButton::clicked, this, [this] { sembunyikan(); });
   buttons->addWidget(clear);
@@ -303,9 +318,7 @@
   auto* right_column = new QWidget;
   right_column->setLayout(right);
   right->setContentsMargins(0, 0, 0, 0);
-  // Same policy as the configuration column, so the two halves stay equal.
-  right_column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  columns.addWidget(right_column, 1);
+  add_half(columns, right_column);
 }
 
 void AgentApp::log(const std::string& message) {
